The replay test runs only the inputs stored under the test data directory. To check a fresh fuzzing find against the same rules, someone has to copy it into the source tree first, even when it may turn out to be uninteresting. Let the environment variable TRELVOX_REPLAY_EXTRA_DIR name a folder of further inputs, laid out with one subfolder per corpus like the stored ones, and hold those inputs to the same checks. Without the variable, the extra replay should report itself as skipped. A value that names no folder should fail, so that a typing error is noticed.

The existing test builds its folder from a single source: `TRELVOX_TEST_DATA_DIR`, then `/fuzz/`, then `corpus.dir`. It lists the files there, insists on at least four of them, and goes straight into the loop that replays each one. `TRELVOX_TEST_DATA_DIR` is a macro, so its value is fixed when the test is compiled. The only way to put another input through these checks is therefore to place a file in the stored corpus.

That is awkward for exactly the inputs this test cares about. The comment above it says that an input which is a fuzzing find only must not crash, and that in all cases the run leaves no temporary file and commits the log exactly when nothing was thrown. Somebody with a new find wants to ask those questions before deciding whether the file deserves a permanent place in the repository. At present the answer requires changing the source tree first and remembering to undo it afterwards.

An environment variable suits this better than a command line flag. The file contains no `main`, so a flag would probably need a change in whatever supplies it, whereas `std::getenv` needs only `<cstdlib>`. The variable also works the same way when a test runner starts the program. I treat an empty value as unset, because that is how people often switch such a variable off in a shell or a build script.

The extra inputs could simply be appended to `names` in the existing test, but I prefer a separate test. The requirement of at least four files protects against a stored corpus that has gone missing, and extra files must not help to satisfy it. A single find is also a perfectly good extra folder, so that minimum should not apply there. A second test in `ReplayTest` keeps the two conditions apart, and its name in the output shows at once whether a failure comes from the stored inputs or from the extra ones.

Both tests must apply identical checks, so the loop should exist once. I turn the present test body from the loop onwards into a function, `ReplayInputs`, which takes the corpus, the folder and the names. The loop already reads each file as `dir + "/" + name`, so it needs nothing else to work on another folder. The comment with the rules stays directly above the function and still describes it. The stored test keeps its name, its folder and its minimum, and then calls the function.

The extra folder needs a layout that says which kind of input a file is, since `Corpus` distinguishes configurations from source model files. Reusing `corpus.dir` as the subfolder name answers that without a second setting. The comment on that member says it lies below `tests/data/fuzz`, which would then be only half the truth, so it has to mention the extra folder as well.

Take the variable set to `/tmp/finds`, with one file at `/tmp/finds/cfg/crash-1`. Under the present lines this has no effect, because nothing reads the variable and only the stored folders are listed. Under the new ones, the extra test for the `cfg` corpus replays `crash-1` as a configuration, while the extra test for `prepare` is skipped because `/tmp/finds/prepare` does not exist. If the value is mistyped as `/tmp/find` and no such folder exists, both extra tests fail and print the value.

The remaining cases follow from that distinction. A missing or empty subfolder is normal when only one fuzzer has found something, so it leads to a skip that names the folder. A wrong top-level folder is a mistake, and skipping there would let someone believe that the finds had been replayed. A relative path is resolved against the working directory of the test program, which may not be the shell's directory under a test runner, so the comment at the variable should say so. I also add a trace with the folder, because the loop's own trace contains only the file name.

With the variable unset, the stored replay must behave as it does today and the extra test must appear as skipped for both corpora. `GTEST_SKIP` fits that, and it should be available, since `INSTANTIATE_TEST_SUITE_P` points to a GoogleTest release that has both. The extra test needs no inputs of its own in the repository, because the stored replay already exercises the shared loop on every run. What is worth trying by hand is the variable with a valid folder, with a missing subfolder and with a path that does not exist.

@@ -1,6 +1,8 @@
 // Replays the fuzz corpora through the whole-tool harness: each input ends in a complete run or a thrown message, never worse.
+// Set TRELVOX_REPLAY_EXTRA_DIR to replay a folder of further inputs as well (see kExtraDirVar).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 struct Corpus {
-  const char* dir;       // below tests/data/fuzz
+  const char* dir;       // below tests/data/fuzz, and below the extra folder if one is given
   bool fuzzes_cfg;       // the inputs are configurations (else source model files)
 };
 
@@ -26,11 +28,7 @@
 // other input (a fuzzing find) only must not crash. In all cases the run leaves no temporary
 // file, writes nothing beside its folder, commits only whole chunk files, and commits the
 // log exactly when nothing was thrown.
-TEST_P(ReplayTest, EveryInputEndsInARunOrAMessage) {
-  const Corpus& corpus = GetParam();
-  const std::string dir = std::string(TRELVOX_TEST_DATA_DIR) + "/fuzz/" + corpus.dir;
-  std::vector<std::string> names = TestListFiles(dir);
-  ASSERT_GE(names.size(), 4u) << "no corpus in " << dir;
+void ReplayInputs(const Corpus& corpus, const std::string& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string input = TestReadFile(dir + "/" + name);
@@ -73,6 +71,47 @@
   }
 }
 
+TEST_P(ReplayTest, EveryInputEndsInARunOrAMessage) {
+  const Corpus& corpus = GetParam();
+  const std::string dir = std::string(TRELVOX_TEST_DATA_DIR) + "/fuzz/" + corpus.dir;
+  const std::vector<std::string> names = TestListFiles(dir);
+  ASSERT_GE(names.size(), 4u) << "no corpus in " << dir;
+  ReplayInputs(corpus, dir, names);
+}
+
+// The environment variable that names a folder of further inputs, with one subfolder per
+// Corpus::dir, so that fresh fuzzing finds can be replayed before they join the corpora.
+// A relative path counts from the working directory of the test program.
+constexpr char kExtraDirVar[] = "TRELVOX_REPLAY_EXTRA_DIR";
+
+// The value of kExtraDirVar; empty if it is unset.
+std::string ExtraDir() {
+  const char* value = std::getenv(kExtraDirVar);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The extra inputs follow the same rules, the "ok-" and "bad-" names included. A subfolder
+// may be missing or empty, but a variable that names no folder at all is a mistake.
+TEST_P(ReplayTest, EveryExtraInputEndsInARunOrAMessage) {
+  const std::string extra = ExtraDir();
+  if (extra.empty()) {
+    GTEST_SKIP() << kExtraDirVar << " is not set";
+  }
+  ASSERT_TRUE(fs::is_directory(extra)) << kExtraDirVar << " names no folder: " << extra;
+
+  const Corpus& corpus = GetParam();
+  const std::string dir = extra + "/" + corpus.dir;
+  if (!fs::is_directory(dir)) {
+    GTEST_SKIP() << "no folder " << dir;
+  }
+  const std::vector<std::string> names = TestListFiles(dir);
+  if (names.empty()) {
+    GTEST_SKIP() << "no inputs in " << dir;
+  }
+  SCOPED_TRACE(dir);
+  ReplayInputs(corpus, dir, names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpora, ReplayTest, ::testing::Values(Corpus{"prepare", false}, Corpus{"cfg", true}),
                          [](const ::testing::TestParamInfo<Corpus>& info) { return std::string(info.param.dir); });
 
